The image systems test trusts its reference table blindly. A record that is short of a field stops the test without saying which line is wrong, and two records naming the same output overwrite each other's image and status while running in parallel. Both mistakes should fail before any conversion starts, with the offending line named.

The loop that builds `runs` indexes `r[0]` to `r[3]` without looking at how many fields the record has. `DataRecord::operator[]` uses `fields.at(i)`, so a short record throws `std::out_of_range`, and that exception knows nothing of `r.where`. For a record such as `25830 | orto.tif | ` there are three fields, and `r[3]` throws with only an index and a size to go on. Whoever mistypes a line in the table then has to search for it by hand.

The second problem is quieter. Each run sends its errors to `r[3] + ".txt"` and appends its exit status there, and the comment says that this keeps every run's result apart. That only holds if the output names differ. If two records both give `a.tif`, both shell lines write `a.tif` and `a.tif.txt`, and `xargs` may run them at the same time. One run can truncate the other's status, or both records can end up judged on whichever image was written last. If they expect the same code and driver, that can probably even pass, with one conversion never really checked.

I put both checks in this loop because it visits every record before `casos.sh` is written, so a bad table costs no conversions. Making the names unique by adding a number would hide the mistake and change the file names that the table states. The field count belongs to this test and not to `ReadDataFile`, which serves tables of any width. I ask for at least six fields, since `r[5]` is the last one the test needs, so a wider record remains acceptable. The size check has to come before `r[3]` is used as a key.

With the new lines, the three-field record fails the assertion with its `file:line` and the number of fields found. For the repeated `a.tif`, a map from output name to `r.where` lets the message name the second record and the one that took the name first. `ASSERT` fits better than `EXPECT` here, because going on would either throw or start runs that collide. A well-formed table produces the same `runs` text as today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/DataFile.h"
@@ -37,11 +38,20 @@
     // Each case a run of its own, four at a time: the runs' start is most of their time.
     const auto records = testing_support::ReadDataFile("image-systems.txt");
     std::string runs;
+    // Each output's name, with the record that writes it.
+    std::map<std::string, std::string> written;
     // Each line runs one conversion with its errors going to <output>.txt and then appends the
     // exit status, so every run's result is kept apart even though the runs go in parallel.
-    for (const auto& r : records)
+    for (const auto& r : records) {
+        // The test reads as far as r[5]; a shorter record would throw without naming its line.
+        ASSERT_GE(r.fields.size(), 6u) << r.where << ": a record needs six fields";
+        // Two runs with one output would overwrite each other's image and status, and one of
+        // them could pass on what the other wrote.
+        const auto [earlier, isNew] = written.emplace(r[3], r.where);
+        ASSERT_TRUE(isNew) << r.where << ": " << r[3] << " is already the output of " << earlier->second;
         runs += "'" TALPOR_LOTE "' --destino=" + r[0] + " " + r[2] + " " + r[1] + " " + r[3] + " 2> " + r[3] + ".txt; echo $? >> " +
                 r[3] + ".txt\n";
+    }
     testing_support::WriteFile(folder.path / "casos.sh", runs);
     // -n 1 passes each whole line to sh -c, and -P 4 runs four at once; xargs' own status does not
     // replace the per-run check below.
